The transform layout test runs the three-channel forward and inverse layouts over the whole point set in one call. Add cases that process the points in two consecutive calls and require bit-identical results, because callers who batch their points depend on that.

The three-channel forward results `ci` and `cp` are compared with the model in `want`, and then the inverse transforms write `outP` and `outC`, whose canaries are checked. As far as I can tell, each of these buffers comes from a single call over all `count` points. A fault that appears only when a batch ends at an awkward place, or when a second call continues from existing coefficients, could therefore go unnoticed in the planar and interleaved layouts. The kernels probably work on groups of eight points, so a cut at 13 leaves a partial group in the first call and moves every later point to a different position within its group.

For the forward direction I start fresh coefficient sets from `start`, run points 0 to 12, and then run the remaining `count - 13` points into the same sets. The expected value is still `want`, because adding in point order with one rounding per addition makes the cut irrelevant. I compare with `want` rather than with `ci` and `cp`, so a failure is measured against the model and not against another library result. For the inverse direction each output depends only on its own point, so the split outputs must equal `outP` and `outC`, which by then have already been checked. A tolerance would be the wrong tool here, since it would hide exactly the change in addition order that the test is meant to catch.

The offsets need care. Planar samples and outputs advance by 13 elements, while interleaved ones advance by 39, three per point. Comparing whole vectors with `sameBits` also covers the canary past the end, so the split calls need no separate overrun check. If one of the split calls returned an error and wrote nothing, the comparison would fail as well, so I leave the statuses unasserted.

Take point 13, channel 0 of the interleaved inverse. Under the present lines, `outC[39]` is written partway through one call. Under the new lines, `cutC[39]` is the first element that the second call writes, and it must have the same bits. If that call wrote nothing, `cutC[39]` would keep `kCanary`, which is -12345, and the comparison would fail. In the forward direction, a second call that overwrote the sets instead of adding to them would lose the contribution of the first 13 points, and `si` or `sp` would differ from `want`.

@@ -58,6 +58,18 @@
                 EXPECT_TRUE(sameBits(ci[c], want[c])) << "C3P3I " << alg << " " << L << " " << c;
                 EXPECT_TRUE(sameBits(cp[c], want[c])) << "P3I " << alg << " " << L << " " << c;
             }
+            // Both again, split off the group of eight as for one channel.
+            std::vector<Lum32f> si[3] = {start, start, start}, sp[3] = {start, start, start};
+            const LumPlanes3 qi = planes(si), qp = planes(sp);
+            const LumPlanes3 rest{pl[0].data() + 13, pl[1].data() + 13, pl[2].data() + 13};
+            lumrSHTFwd_32f_C3P3I(X, Y, Z, c3.data(), 13, &qi, L, S);
+            lumrSHTFwd_32f_C3P3I(X + 13, Y + 13, Z + 13, c3.data() + 39, count - 13, &qi, L, S);
+            lumrSHTFwd_32f_P3I(X, Y, Z, &src, 13, &qp, L, S);
+            lumrSHTFwd_32f_P3I(X + 13, Y + 13, Z + 13, &rest, count - 13, &qp, L, S);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(sameBits(si[c], want[c])) << "C3P3I split " << alg << " " << L;
+                EXPECT_TRUE(sameBits(sp[c], want[c])) << "P3I split " << alg << " " << L;
+            }
             // The inverse of the sets just accumulated, in all three layouts.
             const LumPlanes3 sets = planes(want);
             std::vector<Lum32f> outP[3], outC(3 * count + 1, kCanary), out1(count + 1, kCanary);
@@ -79,6 +91,16 @@
             }
             EXPECT_EQ(bitsOf(outC[3 * count]), bitsOf(kCanary));
             EXPECT_EQ(bitsOf(out1[count]), bitsOf(kCanary));
+            // The three-channel inverses split at the same point give the same bits.
+            std::vector<Lum32f> cutP[3], cutC(3 * count + 1, kCanary);
+            for (auto& v : cutP) v.assign(count + 1, kCanary);
+            const LumPlanes3 head = planes(cutP), tail{head.X + 13, head.Y + 13, head.Z + 13};
+            lumrSHTInv_32f_P3(&sets, L, X, Y, Z, &head, 13, S);
+            lumrSHTInv_32f_P3(&sets, L, X + 13, Y + 13, Z + 13, &tail, count - 13, S);
+            lumrSHTInv_32f_P3C3(&sets, L, X, Y, Z, cutC.data(), 13, S);
+            lumrSHTInv_32f_P3C3(&sets, L, X + 13, Y + 13, Z + 13, cutC.data() + 39, count - 13, S);
+            for (int c = 0; c < 3; ++c) EXPECT_TRUE(sameBits(cutP[c], outP[c])) << alg << " " << L;
+            EXPECT_TRUE(sameBits(cutC, outC)) << alg << " L=" << L;
             // Entry 0 alone gives the constant everywhere.
             std::vector<Lum32f> dc(n, 0.0f);
             dc[0] = 1.0f;
